While a job runs, the busy refusal always says that a calculation is still running and suggests cancelling it. During a save this is wrong, and it may lead users to interrupt the writing of their project. After a cancel request it repeats advice already followed. The message should say that the project is being saved, or that the calculation has been told to stop, when that is the case.

RefuseWhileBusy returns false when m_bJobRunning is false. Otherwise it shows one fixed text, "A calculation is still running. Please wait until it has finished, or cancel it.", whatever the job is doing. The document knows more than that. SetJobRunning takes a readsDocument argument, which the header describes as meant for a save, and JobReadsDocument() reports it. The attached Progress also knows whether the user has already asked for a cancel. The refusal uses neither fact, so its text can be wrong about the job or offer advice that no longer helps.

The save case matters more. GuiSession.cpp calls RefuseWhileBusy just before it asks about unsaved changes, so a user who tries to leave during a save probably meets this message. Being told to cancel "a calculation" at that moment is poor advice, because the running job is writing the project. I therefore want the save text to name the save and only ask the user to wait. The text after a cancel request should confirm the request and likewise ask for patience.

I choose the text in a small file-local function that takes two booleans, and I leave the refusal itself as it is. The alternative is to let each caller pass its own text, but callers only know that they are refused, not which job refuses them, and the signature would have to change. Choosing inside RefuseWhileBusy also covers RefuseEditWhileBusy, which calls it first. The caption "Busy", the Stop icon and the return values stay the same, so callers still branch exactly as they do now.

The order of the checks matters when both facts hold. If a save runs and a cancel has been requested, the save text wins, because it is still true and the other text speaks of a calculation. With the silent default progress nobody requests a cancel, so a calculation gets today's text. The cancel text says that the calculation has been told to stop, not that it will be discarded, since a request may arrive when the work is almost done. One thing still has to be checked: the job starters should call clearCancel() before a new calculation, otherwise an old request would select the wrong text. They probably do, because a leftover request would also stop the new job.

For example, after SetJobRunning(true, true) the present code shows the calculation text, while the new code shows "The project is still being saved. Please wait until it has finished." After SetJobRunning(true) and requestCancel() on the attached progress, the present code still ends with "or cancel it", while the new code shows "The calculation has been told to stop. Please wait until it has ended." A test should pin both texts, the unchanged text for a calculation without a cancel request, the save text when both facts hold, and that no message appears once SetJobRunning(false) has been called.

@@ -15,6 +15,21 @@
 #include <filesystem>
 
 namespace plotra {
+
+namespace {
+
+/// What the busy refusal tells the user about the running job. \p saving: the job writes the
+/// project; \p cancelRequested: the user has already asked the job to stop.
+std::string BusyText(bool saving, bool cancelRequested) {
+    // The save comes first: its text holds whether or not a cancel was requested, and it does not
+    // suggest one, since that could leave the user's work unsaved.
+    if (saving) return "The project is still being saved. Please wait until it has finished.";
+    // The request may come too late to have an effect, so the text promises only that it was passed on.
+    if (cancelRequested) return "The calculation has been told to stop. Please wait until it has ended.";
+    return "A calculation is still running. Please wait until it has finished, or cancel it.";
+}
+
+} // namespace
 
 CPlotraDoc::CPlotraDoc() {
     m_timeCreated = static_cast<std::int64_t>(std::time(nullptr));
@@ -73,8 +88,10 @@
 
 bool CPlotraDoc::RefuseWhileBusy() const {
     if (!m_bJobRunning) return false;
-    Prompts().message("A calculation is still running. Please wait until it has finished, or cancel it.",
-                      "Busy", PromptIcon::Stop);
+    // Of the jobs, a save is the one that reads the live document.
+    const bool saving = JobReadsDocument();
+    const bool cancelRequested = ProgressSink().cancelRequested();
+    Prompts().message(BusyText(saving, cancelRequested), "Busy", PromptIcon::Stop);
     return true;
 }
 
